T beams and columns decide whether a bending moment is negligible with one fixed number, whatever the units system of the problem. A residual moment that is ignored in "mt" therefore counts as real bending in "mkp", and a T beam is then refused for biaxial bending that it does not have. The limit for T beams and columns should follow the units system, as the rectangular beam's limits already do, so that the same structure gets the same treatment in either system. Results in "mt" and the rectangular beam's limits must stay as they are.

The constant kMomentoDespreciable is 1e-05, and both TENN_H_VHST and inicio_pilar compare the end moments against it directly. The number carries no unit, but the moments do: they arrive in whatever system SISUNI names. So 1e-05 means 1e-05 t·m in "mt" and 1e-05 kp·m in "mkp", which is a moment a thousand times smaller. The comment on the constant even says that it is the same number in every system, unlike the rectangular beam's thresholds.

This matters because a moment about y that comes out of an analysis is rarely an exact zero. It is a residue of rounding, and its numeric size grows with the unit. The same residue that reads 4e-06 in "mt" reads 0.004 in "mkp". The first is within 1e-05 and the second is four hundred times above it, although nothing physical has changed.

The consequence is worst for T beams, because there the negligibility test decides between a check and a refusal. Take a beam in "mkp" with MY = 0.004 at both ends, MZ(1) = -5000 and MZ(2) = 5000. Today sin_y and sin_z are both false, so TENN_H_VHST writes that "Flexion esviada simple" is not implemented for T sections and leaves through fatal. In "mt" the same beam has MY = 4e-06 and MZ of -5 and 5, sin_y is true, and the routine goes on to check bending about z.

Columns are affected less visibly. inicio_pilar stores sin_y and sin_z for the column routines, and when both are set it writes the line about pure compression. A rectangular column in "mkp" with MY = 0.004 and MZ = 3000 is probably sent to the biaxial check CMFESR today, while its "mt" twin goes to the uniaxial CMFRSR. Both paths give an answer, but they are different calculations for one structure.

The rectangular beam already solves this problem for itself. umbrales_viga maps the system name to a pair of limits, such as 2 and 0.001 in "mt" or 2000 and 1 for names it does not list, "mkp" among them. The natural step is to let the same lookup answer for T beams and columns too, instead of keeping a second and blind criterion beside it. I therefore turn the chain of if statements into a table, kUmbrales, with one row per system and a third value called resto.

For "mt" the value of resto has to be the literal 1e-05, because the comparison in despreciable includes the limit and a moment of exactly 1e-05 must stay negligible. That is why I do not derive resto from viga_z with a division by 100. The ratio is right on paper, but 0.001 / 100 need not round to the same double as 1e-05, and a change in the last bit would move the boundary. Written literals avoid the question.

The other values are the same moment converted: 0.01 in "mkp", 0.1 in "SI", 1 in "cmkp" and 0.0001 in "mkN". The present code gives "mmkN" the numbers of "mkN", so its row copies them, including the new one. I do not want to reinterpret that system here. In practice the section checks accept "mt" and "mkp" and refuse other systems, so the remaining rows mostly matter for members that count as unloaded before any section check is reached.

I also consider calling UNI_H, which gives the moment factor of the current system. It is the wrong tool for this, because it reports any system other than "mt" and "mkp" as an error. A simple question about a threshold would then write to the errors file, and an idle T beam in another system would produce a report that it does not produce today. It would also leave the rectangular beam with its own separate list of systems.

Names missing from the table keep the present rule of the rectangular beam: they get the kp·m values. I make "mkp " an explicit last row and return kUmbrales.back() when no name matches, so 2000 and 1 still apply to an unknown name. For T beams and columns under an unknown name the limit becomes 0.01, which is consistent with how the beam treats that name.

A table of names has one weakness: a name typed as "mt" without its two blanks would never match the padded text, and the lookup would silently fall through to the kp·m row. Since the program pads to four characters, I add a static_assert that every name has four characters, and that the last row is the one for "mkp ". Both mistakes then stop the build instead of shifting thresholds by a factor of a thousand.

The three places that classify the axes then need the same few steps: read SISUNI, pick the limits and test both axes. I put them in ejes_sin_momento, which takes the forces and whether the member is a rectangular beam. The remark that SISUNI must be the system of the forces moves there as well. CMFESR switches the units system to "mkp " for its nested check and restores it afterwards, so the lookup should happen once and before the section checks. inicio_pilar and TENN_H_VHST already classify at that point, and I keep it so.

With the new limits, the "mkp" T beam of the example has MY = 0.004, which is within 0.01. sin_y becomes true and sin_z stays false because 5000 is far above the limit, so the routine reaches the loop over the ends instead of the refusal. The "mt" version gives the same classification as before, 4e-06 against 1e-05. No value of resto is below 1e-05, so a moment that is negligible today remains negligible in every system.

There are visible effects in "mkp" beyond the avoided refusal, and they follow from the request. A T beam whose moments about both axes lie between 1e-05 and 0.01 kp·m now counts as idle and gets the no_trabaja line. A column with both moments in that range gets the pure-compression line, and one with a single moment there is treated as bending about the other axis. std::pair goes away with umbrales_viga, and as nothing else should need it, the include of utility goes too.

Tests should run one T beam in "mt" and in "mkp" with the same physical forces, including a small MY, and expect result 0 and matching values up to the tolerance of the section check. The limits deserve a case on each side: in "mkp", MY = 0.01 is accepted and 0.011 with a real MZ is still refused; in "mt", 1e-05 is accepted and 1.1e-05 is refused. A rectangular beam near 2 and 0.001 in "mt", and near 2000 and 1 in "mkp", pins that its own limits have not moved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "checks/concrete_bending.hpp"
 #include "checks/concrete_circular.hpp"
@@ -32,9 +31,6 @@
 // The smooth minimum lies below the true one by at most ln(n)/10 for n values: four equal to 1
 // combine to 1 − ln 4/10 = 0.861, two to 0.931.
 constexpr double kRho = 10;                   // of the smooth minimum in every check
-// The same number in every units system, unlike the thresholds of umbrales_viga, which follow the
-// system.
-constexpr double kMomentoDespreciable = 1e-05;  // T beams and columns
 constexpr double kSeparacionEstribos = 1;     // at is already an area per unit length
 
 // The end forces of a bar in local axes, as inf_esfs gives them ("ESFE").
@@ -84,18 +80,50 @@
 // loaded.
 bool despreciable(double m1, double m2, double umbral) { return std::abs(m1) <= umbral && std::abs(m2) <= umbral; }
 
-// The moment thresholds (My, Mz) of the rectangular beam by units system.
-std::pair<double, double> umbrales_viga(std::string_view system) {
-  // Padding to four characters lets a short system name match the blank-filled literals below. The
-  // threshold about y is far larger than about z: in "mt", moments of 1.5 at both ends are
+// The moments up to which an axis counts as unloaded, in the moment unit of one units system.
+struct UmbralesMomento {
+  std::string_view sistema;  // as SISUNI, blank-filled to four characters
+  // The threshold about y is far larger than about z: in "mt", moments of 1.5 at both ends are
   // neglected about y but are bending about z.
+  double viga_y = 0;  // rectangular beam, about y
+  double viga_z = 0;  // rectangular beam, about z
+  double resto = 0;   // T beams and columns, about either axis
+};
+
+// resto is 1e-05 t·m converted to each system. It is written out and not computed from viga_z,
+// because the limit itself counts as negligible and a rounded quotient could miss it. "mmkN" has
+// the numbers of "mkN".
+constexpr std::array<UmbralesMomento, 6> kUmbrales{{
+    {"mt  ", 2.0, 0.001, 1e-05},
+    {"SI  ", 20000.0, 10.0, 0.1},
+    {"cmkp", 200000.0, 102.0, 1.0},
+    {"mkN ", 20.0, 0.01, 1e-04},
+    {"mmkN", 20.0, 0.01, 1e-04},
+    {"mkp ", 2000.0, 1.0, 0.01},  // stays last: also serves the names not listed
+}};
+// A name without its blanks would never match and would silently take the last row.
+static_assert(std::ranges::all_of(kUmbrales, [](const UmbralesMomento& u) { return u.sistema.size() == 4; }));
+static_assert(kUmbrales.back().sistema == "mkp ");
+
+const UmbralesMomento& umbrales_momento(std::string_view system) {
+  // Padding to four characters lets a short system name match the blank-filled names of the table.
   const std::string s = core::padded(system, 4);
-  if (s == "mt  ") return {2.0, 0.001};
-  if (s == "SI  ") return {20000, 10};
-  if (s == "cmkp") return {200000, 102};
-  if (s == "mkN " || s == "mmkN") return {20, 0.01};
-  // Every name not listed above ends here, "mkp" included.
-  return {2000, 1};
+  for (const UmbralesMomento& u : kUmbrales)
+    if (s == u.sistema) return u;
+  return kUmbrales.back();
+}
+
+// The bending axes of a member whose moments are negligible at both ends.
+struct EjesSinMomento {
+  bool y = false, z = false;
+};
+
+EjesSinMomento ejes_sin_momento(const Esfuerzos& F, bool viga_rectangular) {
+  // The thresholds are in the units of the system in force now, so SISUNI must be the one the
+  // forces are expressed in.
+  const UmbralesMomento& u = umbrales_momento(input::ParamsCP.SISUNI);
+  return {despreciable(F.MY(1), F.MY(2), viga_rectangular ? u.viga_y : u.resto),
+          despreciable(F.MZ(1), F.MZ(2), viga_rectangular ? u.viga_z : u.resto)};
 }
 
 // C_REST takes ρ by reference and may write it back, so the constant goes in through a local copy.
@@ -183,8 +211,10 @@
   // Compression is FX1 > 0 with FX2 < 0, so 50 and −50 go on while −50 and 50 are refused. A zero
   // at either end is not taken as tension.
   if (F.FX(1) < 0 || F.FX(2) > 0) return pilar_traccionado(NE, F, rutina);
-  p.sin_y = despreciable(F.MY(1), F.MY(2), kMomentoDespreciable);
-  p.sin_z = despreciable(F.MZ(1), F.MZ(2), kMomentoDespreciable);
+  // Classified once, before any section check: CMFESR changes the units system while it runs.
+  const EjesSinMomento sin_momento = ejes_sin_momento(F, false);
+  p.sin_y = sin_momento.y;
+  p.sin_z = sin_momento.z;
   // This line does not stop the check: the result is still 0 and the column routines go on to
   // compute a value.
   if (p.sin_y && p.sin_z) core::write_list(core::FICHSES.IFERR, {"Compresion, caso no implementado"});
@@ -291,10 +321,8 @@
   // section. They serve AMIN_FLEX, while CMFSSR receives the undivided strengths and the factors.
   const double fcd = m.fck / m.cmh, fyd = m.fyk / m.cma, Ac = b * h;
 
-  // The thresholds are in the units of the system in force now, so SISUNI must be the one the
-  // forces are expressed in.
-  const auto [umbral_y, umbral_z] = umbrales_viga(input::ParamsCP.SISUNI);
-  const bool sin_y = despreciable(F.MY(1), F.MY(2), umbral_y), sin_z = despreciable(F.MZ(1), F.MZ(2), umbral_z);
+  // The rectangular beam has its own, larger thresholds, one for each axis.
+  const auto [sin_y, sin_z] = ejes_sin_momento(F, true);
   if (sin_y && sin_z) {
     no_trabaja(NE);
     // Four values, as in the loaded case, so an idle beam gets the same 0.861 that four full
@@ -336,8 +364,9 @@
   const double h = m.datos[0], hf = m.datos[1], b = m.datos[2], bw = m.datos[3], as = m.datos[4], ai = m.datos[5];
   Esfuerzos F;
   if (esfuerzos(NE, IHC, F, kRutina) != 0) return 1;
-  const bool sin_y = despreciable(F.MY(1), F.MY(2), kMomentoDespreciable);
-  const bool sin_z = despreciable(F.MZ(1), F.MZ(2), kMomentoDespreciable);
+  // A residue about y must not pass for bending, since any bending about y is refused below; the
+  // threshold therefore follows the units system.
+  const auto [sin_y, sin_z] = ejes_sin_momento(F, false);
   if (sin_y && sin_z) {
     no_trabaja(NE);
     // Two values here against four in the rectangular beam, because T beams have no
